The DisBuild test sets the DIS width parameter to 2 and leaves it that way, so whatever runs later in the same process, including the test itself when repeated, starts from a changed setting. The test should start from the default width and leave the setting as it found it.

The test writes CM_settings.PARM[CM_PARMDISWIDTH] = 2 to see the width reach the third octet of the DIS field, and then tries to clean up with OM_global = OMGLOBAL{}. That assignment clears the wrong record. OM_global is the shell's settings record, while the modem layer reads its own copy, CM_settings, which the shell fills from OM_global. Clearing OM_global therefore does not touch the width, and the same statement at the start of the test does not prepare it either.

Running this test alone twice in one process shows the effect. In the first pass the width is 0, C1_builddis gives 0x88 in fif[2], and the last check gets 0x8A once the width is 2. In the second pass the width is still 2 under the present lines, so the table of cases starts with 0x8A where the default is 0x88. With the setting cleared beforehand and put back afterwards, both passes start at 0x88 and reach 0x8A only at the end. A run with one process per test would hide this, as would a fixture that resets the modem layer in between, which Bench probably does.

I turn the suite into a small fixture that saves the one parameter, sets it to 0 in SetUp and restores it in TearDown. Writing 0 at the end of the test body would be shorter, but it would discard a value set before the test and would be skipped if the body were left early. Resetting the whole of CM_settings to an empty record is riskier, because some of its fields may have start values other than zero. Bench would also work, but it brings an installation and a scripted modem that a pure field builder does not need.

Both OM_global assignments go, since they have no bearing on what C1_builddis reads from the modem layer's settings. The rate table and the 0x8A check stay as they are. No new check is needed: repeating or shuffling the suite in one process is what exercises the repair.

@@ -139,12 +139,25 @@
   EXPECT_EQ(C1_fifbit(fif, 4, 15), 0);
 }
 
-TEST(DisBuild, RatesFromTheReceiveLimit) {
+// The width parameter is the modem layer's own (CM_settings): 0 while a test
+// starts, so FIF octet 2 is 0x88 until the test sets a width, and put back
+// after it.
+class DisBuild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    width_ = CM_settings.PARM[CM_PARMDISWIDTH];
+    CM_settings.PARM[CM_PARMDISWIDTH] = 0;
+  }
+  void TearDown() override { CM_settings.PARM[CM_PARMDISWIDTH] = width_; }
+
+  SHORT width_ = 0;
+};
+
+TEST_F(DisBuild, RatesFromTheReceiveLimit) {
   struct Case {
     SHORT maxrecv, v17;
     int code;
   } cases[] = {{0, 0, 0}, {1, 0, 2}, {2, 0, 3}, {3, 0, 3}, {4, 1, 11}, {5, 1, 11}, {5, 0, 3}, {3, 1, 3}};
-  OM_global = OMGLOBAL{};
   for (const auto& k : cases) {
     CM_session.CM_maxfaxrecvrate = k.maxrecv;
     CM_session.C1_v17recv = k.v17;
@@ -161,11 +174,11 @@
     C1_parsedis(fif, 4);
     EXPECT_EQ(CM_session.C1_highrate, k.code == 11 ? 5 : k.code == 0 ? 0 : k.code == 2 ? 1 : 3);
   }
+  // A width set goes into octet 2 (TearDown puts the setting back).
   CM_settings.PARM[CM_PARMDISWIDTH] = 2;
   BYTE fif[4];
   C1_builddis(fif);
   EXPECT_EQ(fif[2], 0x8A);
-  OM_global = OMGLOBAL{};
 }
 
 TEST(Identity, BuiltReversedAndReadBack) {
